The region tests mostly move the horizontal and vertical directions together. A drag goes forwards or backwards in both, a 1:1 picture is scrolled both ways or neither, and half-pixel rounding is checked for columns but not for rows. A mistake that mixes the two directions up, or affects just one, could pass unnoticed.

Please extend the checks to regions where the directions differ: mixed drags, flat drags, pictures larger than the area one way only, row rounding, and regions on any side of the picture. Also check that pixels across the plot area survive the round trip. Existing expectations must keep holding.

The region arithmetic does the same kind of work twice, once for columns and once for rows, with small differences between the two. Lines grow downwards while values grow upwards, the last column is treated differently from the last row, and the shape swaps the Y bounds but not the X bounds. Tests for such code are most useful when the two directions do different things in the same case, because only then does a mix-up become visible.

The drag table does not do that today. "whole area" and "inner" run forwards in both directions, "backwards keeps the order of the drag" runs backwards in both, and "press and release" has no extent in either. An implementation that decides once, from x alone, whether a drag is reversed would satisfy all four rows and still be wrong for half of the possible diagonals.

A concrete drag shows the gap. Starting at (150, 245) and ending at (250, 95) moves right and up. The start x gives XMin 2.5 and the end x gives XMax 5, while the end line gives YMin 1.5 and the start line gives YMax -1.5. Only the Y pair is out of order. No present row has that combination, so nothing states this result. With the new row "up and to the right" the four bounds are pinned, and the same loop also checks that the rectangle comes back as 150, 95, 250, 245.

I want the opposite diagonal as well, and two flat drags: one along a single line and one along a single column. The flat drags matter because one pair of bounds is equal while the other still has a length. All four use pixels whose values already occur in the table, namely 150, 250, 95, 170 and 245, so comparing with EXPECT_EQ is no more delicate than it is now.

The shape check has a similar limit. It feeds {1, 2, 3, 4} and sees Y0 take YMax and Y1 take YMin, but both input pairs are in ascending order. A version that sorted the bounds would return the same corners. Feeding {2, 1, 3, 4} and {1, 2, 4, 3} settles it: the first must give X0 2 and X1 1 with the Y corners as before, and the second must give Y0 3 and Y1 4 with the X corners as before. The header describes (X0, Y0) as upper left only while the minimum fields hold the smaller values, so unsorted corners are the documented behaviour.

The round trip from pixels to values and back is checked only for the few pixels in the table, and those have convenient values. With 400 pixels over a span of 10 and 300 pixels over a span of 6, most pixels map to values that binary floating point cannot hold exactly. I therefore sweep the start of a drag over the plot area, first through the columns with the lines fixed at 95 and 170, then through the lines with the columns fixed at 150 and 250. Moving one direction at a time means that a failure names the pixel and shows whether the fixed direction moved too.

I considered sweeping both directions in a nested loop, but that means over a hundred thousand drags for little extra information, since each direction has its own axis. Two loops of 401 and 301 steps are cheap, and both edges of the area are included. The expectations need no tolerance, because the rectangle is in whole pixels and the floating-point error is far below half a pixel.

In the scan table, the fit cases beside "fit, inner" place the area at origin, where both offsets are zero. Forgetting to subtract the left edge, or subtracting the top edge from a column, changes nothing there. Moving the same region by 50 and 20 onto kArea has to give the same range, 50 to 151 and 25 to 75. The two offsets differ, so swapping them is caught as well.

Rounding to even is pinned for columns only: "fit, halves to even" and "fit, half up to even" both span the lines 0 to 300. For rows I take a picture 150 high on an area 300 high, which is two plot pixels a row. Line 3 lies at 1.5 and line 5 at 2.5, and both round to 2, so both ends of the region are row 148. Rounding halves up would put line 5 at 3 and start the range at row 147. I choose an even height on purpose, because the result then does not depend on whether the subtraction from the height comes before or after the rounding.

The 1:1 cases have the same blind spot for scrolling. The small picture ignores both scroll positions and the 800 x 600 one uses both. TPictureView compares the width with the area's width and the height with its height, each separately. A single "larger than the area" test for both would pass today. For a picture of 800 x 100 with scroll positions 100 and 50, the rectangle 0, 10, 20, 40 must give columns 100 to 121, but rows 60 to 90. If the vertical scroll counted too, the rows would be 10 to 40.

The mirrored picture of 200 x 600 gives columns 0 to 21 and rows 510 to 540. I also add a picture of exactly 400 x 300, because a scroll position counts only when the picture is strictly larger than the area. There the columns are 0 to 21 and the rows 260 to 290, so the comparison is pinned at its limit.

Finally, the two closing checks cover a region left of the picture and one below it, and each asks about the empty direction alone. I turn them into a small table with all four sides and state both answers for each. Left and right have no columns but do have rows, and above and below the other way round. For right and above I check only HasColumns and HasRows, not the exact indices. The header promises an empty range there but does not say which numbers represent it, and a test should not fix a detail that nobody has promised.

The program itself does not change, and neither does any existing expectation; the two closing checks live on as the "left" and "below" rows. The comment at the top of the file should say why these one-sided cases exist, otherwise a later reader may take them for duplicates. What matters most is that a failure still says where it happened, so the new table rows carry names and the sweeps print the column or line.

@@ -2,7 +2,9 @@
  * Checks the region arithmetic. A mouse drag over the plot area becomes bounds in axis units, kept
  * in the order dragged. Bounds become a shape whose plot rectangle is the dragged pixels again. A
  * plot rectangle becomes the picture columns and rows a trace scans, in stretched (fit) and 1:1
- * views. Each table case is compared field by field and reports its name on failure.
+ * views. The horizontal and the vertical direction must not affect each other, so there are also
+ * cases in which only one of them is reversed, flat, scrolled or missed. Each table case is
+ * compared field by field and reports its name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
       {"inner", 150, 95, 250, 245, {2.5L, 5, -1.5L, 1.5L}},
       {"backwards keeps the order of the drag", 450, 320, 50, 20, {10, 0, 3, -3}},
       {"press and release", 250, 170, 250, 170, {5, 5, 0, 0}},
+      // One direction against the other: only the pair of the reversed direction is out of order.
+      {"up and to the right", 150, 245, 250, 95, {2.5L, 5, 1.5L, -1.5L}},
+      {"down and to the left", 250, 95, 150, 245, {5, 2.5L, -1.5L, 1.5L}},
+      // No extent in one direction: the bounds of that pair are equal, the other pair is not.
+      {"along one line", 150, 170, 250, 170, {2.5L, 5, 0, 0}},
+      {"along one column", 250, 95, 250, 245, {5, 5, -1.5L, 1.5L}},
   };
   for (const auto& c : cases) {
     const TRegionBounds b = RegionFromDrag(c.sx, c.sy, c.ex, c.ey, x, y, kArea);
@@ -55,10 +63,42 @@
   EXPECT_EQ(s.X1, 2);
   EXPECT_EQ(s.Y0, 4);
   EXPECT_EQ(s.Y1, 3);
+  // Bounds out of order in one direction reach the shape unsorted and leave the other pair alone.
+  const TRegionShape flipX = RegionShapeFromBounds({2, 1, 3, 4});
+  EXPECT_EQ(flipX.X0, 2);
+  EXPECT_EQ(flipX.X1, 1);
+  EXPECT_EQ(flipX.Y0, 4);
+  EXPECT_EQ(flipX.Y1, 3);
+  const TRegionShape flipY = RegionShapeFromBounds({1, 2, 4, 3});
+  EXPECT_EQ(flipY.X0, 1);
+  EXPECT_EQ(flipY.X1, 2);
+  EXPECT_EQ(flipY.Y0, 3);
+  EXPECT_EQ(flipY.Y1, 4);
   EXPECT_EQ(RegionSpinStep(-3, 3), 0.015L);
   // A negative value means no region, and zero already counts as defined.
   EXPECT_FALSE(RegionDefined(-1));
   EXPECT_TRUE(RegionDefined(0));
+}
+
+TEST(Region, EveryColumnAndLineComesBack) {
+  const TChartAxis x = Axis(0, 10), y = Axis(-3, 3);
+  // The start of the drag moves in one direction at a time, and the other one has to stay put.
+  for (int px = kArea.L; px <= kArea.L + kArea.PW; ++px) {
+    const TRegionBounds b = RegionFromDrag(px, 95, 250, 170, x, y, kArea);
+    const TPlotRect r = RegionPlotRect(RegionShapeFromBounds(b), x, y, kArea);
+    EXPECT_EQ(r.Left, std::min(px, 250)) << "column " << px;
+    EXPECT_EQ(r.Right, std::max(px, 250)) << "column " << px;
+    EXPECT_EQ(r.Top, 95) << "column " << px;
+    EXPECT_EQ(r.Bottom, 170) << "column " << px;
+  }
+  for (int py = kArea.T; py <= kArea.T + kArea.PH; ++py) {
+    const TRegionBounds b = RegionFromDrag(150, py, 250, 170, x, y, kArea);
+    const TPlotRect r = RegionPlotRect(RegionShapeFromBounds(b), x, y, kArea);
+    EXPECT_EQ(r.Left, 150) << "line " << py;
+    EXPECT_EQ(r.Right, 250) << "line " << py;
+    EXPECT_EQ(r.Top, std::min(py, 170)) << "line " << py;
+    EXPECT_EQ(r.Bottom, std::max(py, 170)) << "line " << py;
+  }
 }
 
 TEST(Region, ScanRangeUnderTheRegion) {
@@ -72,6 +112,11 @@
   const Case cases[] = {
       // Picture 200 x 100 stretched: 2 plot pixels a column, 3 a row.
       {"fit, inner", {100, 75, 300, 225}, {origin, true, 200, 100, 0, 0}, {50, 151, 25, 75}},
+      // The same region, moved along with the area by 50 columns and 20 lines.
+      {"fit, area off the corner",
+       {150, 95, 350, 245},
+       {kArea, true, 200, 100, 0, 0},
+       {50, 151, 25, 75}},
       {"fit, whole area stops short of the right edge",
        {0, 0, 400, 300},
        {origin, true, 200, 100, 0, 0},
@@ -83,6 +128,11 @@
       // 4 plot pixels a column: 0.5 and 2.5 round down to even, 1.5 up.
       {"fit, halves to even", {2, 0, 10, 300}, {origin, true, 100, 100, 0, 0}, {0, 3, 0, 99}},
       {"fit, half up to even", {6, 0, 6, 300}, {origin, true, 100, 100, 0, 0}, {2, 3, 0, 99}},
+      // 2 plot pixels a row: 1.5 rounds up and 2.5 down, both to 2 from the top.
+      {"fit, row halves to even",
+       {0, 3, 400, 5},
+       {origin, true, 200, 150, 0, 0},
+       {0, 199, 148, 148}},
       {"fit, left of the picture",
        {-500, 0, -100, 300},
        {origin, true, 200, 100, 0, 0},
@@ -101,6 +151,19 @@
        {kArea, false, 200, 100, 30, 40},
        {10, 111, 40, 90}},
       {"1:1, scrolled", {0, 0, 399, 299}, {origin, false, 800, 600, 100, 50}, {100, 500, 251, 550}},
+      // A picture larger than the area one way only is scrolled that way only.
+      {"1:1, only wider than the area",
+       {0, 10, 20, 40},
+       {origin, false, 800, 100, 100, 50},
+       {100, 121, 60, 90}},
+      {"1:1, only higher than the area",
+       {0, 10, 20, 40},
+       {origin, false, 200, 600, 100, 50},
+       {0, 21, 510, 540}},
+      {"1:1, exactly the size of the area",
+       {0, 10, 20, 40},
+       {origin, false, 400, 300, 100, 50},
+       {0, 21, 260, 290}},
       {"1:1, beyond the visible area",
        {900, 0, 1000, 10},
        {origin, false, 3000, 600, 0, 0},
@@ -122,6 +185,21 @@
   const TScanRange full = FullScanRange(100, 50);
   EXPECT_EQ(full.X1, 99);
   EXPECT_EQ(full.Y1, 49);
-  EXPECT_FALSE(RegionScanRange({-500, 0, -100, 300}, {origin, true, 200, 100, 0, 0}).HasColumns());
-  EXPECT_FALSE(RegionScanRange({0, 400, 400, 900}, {origin, true, 200, 100, 0, 0}).HasRows());
-}
+  // Beside the picture, only the direction that misses it is empty.
+  struct BesideCase {
+    const char* name;
+    TPlotRect rect;
+    bool columns, rows;
+  };
+  const BesideCase beside[] = {
+      {"left", {-500, 0, -100, 300}, false, true},
+      {"right", {500, 0, 900, 300}, false, true},
+      {"above", {0, -900, 400, -400}, true, false},
+      {"below", {0, 400, 400, 900}, true, false},
+  };
+  for (const auto& c : beside) {
+    const TScanRange s = RegionScanRange(c.rect, {origin, true, 200, 100, 0, 0});
+    EXPECT_EQ(s.HasColumns(), c.columns) << c.name;
+    EXPECT_EQ(s.HasRows(), c.rows) << c.name;
+  }
+}
